FindNode and Select accept only a bare node name. When a scene repeats a name, as with a "Hand" under both "Left" and "Right", FindNode gives the first one and Select marks them all, so a user cannot choose one of them without renaming nodes in the source file. Let both also accept a path of parent and child names, such as "Right/Hand", and let a leading slash, as in "/Hand", mean a node directly below the scene root. A string that is the exact name of a node must keep its present meaning, even if it contains a slash.

FindNode walks the nodes in pre-order and returns the first whose name equals the given string. Select compares the same way, but sets the selected flag on every node that is equal, and it returns the strings that matched nothing. In both, the name is the only thing a caller can say about a node. The position in the tree, which is what separates two nodes of the same name, cannot be expressed.

This matters because names repeat in ordinary scenes. Take a scene root with three children, "Left", "Right" and "Hand", where "Left" and "Right" each have a child that is also called "Hand". FindNode("Hand") returns the one under "Left", because it comes first in pre-order. Select({"Hand"}) marks all three. No string reaches the hand under "Right" alone, and the exporter passes the user's selection straight to Select, so the limit reaches the user.

A path of names is the natural way to tell these nodes apart, because HostNode already has a parent pointer and the tree is what the user sees in the package. The alternative of numbering duplicates, such as a second "Hand", depends on file order and can silently mean another node after a re-export. A wildcard would widen a match, while the need here is to narrow it.

The string has to remain compatible with what callers pass today. A node name may itself contain a slash, since names come from the file. I therefore try the exact comparison first over all nodes, and I read the string as a path only when no node has that name and the string contains a slash. Any string that matches now gives the same nodes as before, in the same order. A string without a slash never reaches the path reading, so an unknown plain name is still missing.

For the path comparison I do not want to split the string at its slashes, because that would break on a parent whose own name holds one. Instead I start at the candidate node and at the end of the path. The unmatched text must end with the node's name, and what stands before that name must be a slash or nothing. Then I move to the parent and repeat. Each node's name fixes how many characters are consumed, so there is nothing to guess and no backtracking. A parent named "L/R" with a child "Hand" is reached by "L/R/Hand".

A path may begin anywhere in the tree, so "Right/Hand" also matches when "Right" sits several levels down. Requiring the full chain from the root would be tiresome in a deep skeleton. It would also be fragile, because Build drops the file's own root node when foldRoot is set, and the user would have to know whether that happened. If several nodes lie at the same partial path, the existing rules apply: FindNode takes the first in pre-order, and Select marks them all.

Partial paths leave one node in the example out of reach, namely the top-level "Hand", since the bare name also matches the other two. A leading slash solves this. When it is consumed, the path is used up, and the node just matched must have the scene root as its parent. The root's name is never compared, so "Scene Root/Hand" is not a path to anything, in keeping with lookups that search only below the root. With foldRoot the leading slash starts at the children of the dropped node, and the comment in Build should say so.

With the example scene, FindNode("Right/Hand") returns null today and Select({"Right/Hand"}) returns that string as missing. Under the new comparison, the hand under "Left" consumes "Hand" and the slash, and then fails because the remaining "Right" does not end with "Left". The hand under "Right" consumes the whole string and matches. For "/Hand", both nested hands fail, because their parent is not the root, and only the top-level one is found. Today "/Hand" is also missing.

The two functions must agree on what a string means, otherwise a tool that finds a node by path could fail to select it. I put the rule in one helper that takes the list of nodes and returns the matches in the order of that list. FindNode takes the front of the result or null, and Select marks each match and reports the string when the result is empty. Select keeps fetching the node list once for all names, as it does now.

The cost is small. FindNode no longer stops at the first equal name, but it already builds the full list of nodes before comparing anything, so the order of work is unchanged. A string that contains a slash and matches no name leads to a second pass over the list, and most nodes fail that pass on their own name.

Some odd strings need a defined answer. An empty string has no slash, so only the exact comparison applies. A trailing slash, as in "Right/", can match only an unnamed child of "Right". The loop ends at the scene root, so a path with more names than the node has ancestors fails without following a null parent. All of this relies on the parent pointers mirroring the child links, which AddNode probably guarantees because it receives the parent.

Tests should use a small tree with repeated names. They should check that "Hand" behaves as before in both functions, that "Right/Hand" marks exactly one node, and that "/Hand" reaches only the top-level one. A node literally named "Right/Hand" should win over the path. A path with a wrong parent, such as "Middle/Hand", should come back from Select unchanged, and a partial name such as "ight/Hand" must not match, because whole names are compared.

@@ -3,8 +3,9 @@
  * the file, runs the importer through ImportSceneIsolated with limits taken from the environment,
  * and passes the result to FromImported, which creates an empty HostScene and lets a SceneBuilder
  * fill it in a fixed order of steps. Nodes, FindNode and Select all walk child links from the
- * root, so a node that is owned but never linked as a child is never seen by them. HostInterface
- * forwards progress and cancel calls to the HostUi it holds.
+ * root, so a node that is owned but never linked as a child is never seen by them. FindNode and
+ * Select take a node's name or, when no node has that name, a path of names such as "Arm/Hand".
+ * HostInterface forwards progress and cancel calls to the HostUi it holds.
  */
 #include "exporter/host/HostScene.h"
 
@@ -39,6 +40,41 @@
 // Metres per unit for every name LengthUnitMetres accepts and DescribeLengthUnit can report.
 const LengthUnit kLengthUnits[] = {
     {"m", 1.0}, {"cm", 0.01}, {"mm", 0.001}, {"in", 0.0254}, {"ft", 0.3048}};
+
+// Stands between the names of a node path: "Arm/Hand" is a node "Hand" whose parent is "Arm".
+const char kPathSeparator = '/';
+
+// Whether `node` lies at `path`, which must not be empty. The path is compared from its end, one
+// whole name per level, so names that contain the separator themselves need no escaping. It may
+// start at any level; with a leading separator it starts directly below the scene root. The
+// root's own name is never part of a path.
+bool LiesAtPath(const HostNode* node, const std::string& path) {
+    size_t left = path.size();  // characters at the front of path not matched yet
+    for (const HostNode* n = node; n->parent != nullptr; n = n->parent) {
+        const size_t length = n->name.size();
+        if (left < length || path.compare(left - length, length, n->name) != 0) return false;
+        left -= length;
+        if (left == 0) return true;
+        if (path[left - 1] != kPathSeparator) return false;
+        --left;
+        // That was the leading separator, so n has to be a child of the scene root.
+        if (left == 0) return n->parent->parent == nullptr;
+    }
+    // The path names more levels than there are above the node.
+    return false;
+}
+
+// The nodes of `all` that `name` stands for, in the order of `all`. An exact name always comes
+// first; only a string that is no node's name is read as a path.
+std::vector<HostNode*> MatchingNodes(const std::vector<HostNode*>& all, const std::string& name) {
+    std::vector<HostNode*> out;
+    for (HostNode* n : all)
+        if (n->name == name) out.push_back(n);
+    if (!out.empty() || name.find(kPathSeparator) == std::string::npos) return out;
+    for (HostNode* n : all)
+        if (LiesAtPath(n, name)) out.push_back(n);
+    return out;
+}
 }  // namespace
 
 double LengthUnitMetres(const std::string& name) {
@@ -98,7 +134,8 @@
     s.root->kind = NodeKind::Root;
     s.root->controller = std::make_unique<HostController>(Class_ID(PRS_CONTROL_CLASS_ID, 0));
     // With foldRoot, the file's own root node is dropped and its children hang directly under
-    // "Scene Root". Null child pointers are skipped.
+    // "Scene Root", so a node path with a leading separator starts at those children. Null child
+    // pointers are skipped.
     if (foldRoot) {
         for (unsigned i = 0; i < ai.mRootNode->mNumChildren; ++i)
             if (ai.mRootNode->mChildren[i]) AddNode(ai.mRootNode->mChildren[i], s.root);
@@ -175,10 +212,9 @@
 }
 
 HostNode* HostScene::FindNode(const std::string& name) {
-    // When names repeat, the first node in pre-order wins.
-    for (HostNode* n : Nodes())
-        if (n->name == name) return n;
-    return nullptr;
+    const std::vector<HostNode*> matches = MatchingNodes(Nodes(), name);
+    // When several nodes match, the first in pre-order wins.
+    return matches.empty() ? nullptr : matches.front();
 }
 
 void HostScene::SetBitmapNames(std::function<std::string(const std::string&)> names) {
@@ -192,16 +228,12 @@
     std::vector<std::string> missing;
     const std::vector<HostNode*> all = Nodes();
     for (const std::string& name : names) {
-        bool found = false;
-        // Every node with a duplicated name is selected. Selection is only ever set here, never
-        // cleared.
-        for (HostNode* n : all)
-            if (n->name == name) {
-                n->selected = true;
-                found = true;
-            }
-        // A name given twice that matches nothing is reported twice.
-        if (!found) missing.push_back(name);
+        const std::vector<HostNode*> matches = MatchingNodes(all, name);
+        // Every match is selected: all nodes of a duplicated name, or all that lie at a path.
+        // Selection is only ever set here, never cleared.
+        for (HostNode* n : matches) n->selected = true;
+        // A name or path given twice that matches nothing is reported twice.
+        if (matches.empty()) missing.push_back(name);
     }
     return missing;
 }
